The save stack tests judge the stack mostly by the variables it puts back. They do not check how many entries a save records or of which kind, so a redundant or wrongly marked entry goes unnoticed as long as the values come back. They also do not say whether a test leaves entries behind, what happens past the first 64 entries, where a saved list ends, or what becomes of a variable handed over to the stack. Please cover these points, so that a mistake in the bookkeeping shows up where it is made.

The save stack has two observable sides. One is the variable that comes back after restorelist, and the other is the sequence of entries that waits on the stack in the meantime. The present tests look closely at the first side and barely at the second. In the nested scope test, six saves of the outer scope are followed directly by assignments, and nothing states what those six calls have pushed.

That matters because the entries are a documented contract. The save header gives every kind a number kept in the entry's state byte, and it describes a saved scalar as a pair: the variable, then a copy of its value. If save_scalar pushed its pair twice, the second pair would hold the same value, the variable would still come back correctly, and the test would pass. The same holds for an entry whose kind is wrong but happens to be restored in the same way.

I want one small tool for this in the fixture, not a set of separate loops. KindsAbove takes a level and returns the state bytes of the entries above it, oldest first. A level is already how these tests describe a scope, so the helper fits their vocabulary. It returns a vector of int and not of uint8_t, because googletest prints bytes as characters and a failure message should show plain kind numbers.

With the helper, the outer scope of the nested test has a precise expectation: SAVE_INT, SAVE_LONG, SAVE_POINTER, SAVE_VALUE_PTR, SAVE_STACK_PTR and then SAVE_SCALAR twice, which makes seven entries for six calls. The inner scope saves one integer and the same scalar twice, so it must show SAVE_INT followed by four SAVE_SCALAR entries. Checking both lists before the values change places a failure at the save and not at the later restore.

I considered comparing only savestack->fill before and after each save. That would catch a surplus entry, but it would miss a wrong kind and would report only a count. Where the scalar pair is concerned, I keep to plain values. The header reserves SAVE_LIST for a copy that carries a front offset, so the exact bytes for a value with an offset depend on how the copy is made, and I do not want to pin that down here.

The fixture unwinds to -1 in SetUp, which protects each test from the previous one but also hides a test that forgets to unwind. A TearDown that expects fill to be -1 reports such a test by its own name. SetUp stays as it is, because a failing test may still leave entries and the next one should not suffer from it. The death test runs its panics in child processes and takes its bogus entry off again, so it should meet the new check too.

The first test makes 64 saves and shows that the base address does not change, but nothing there goes any further. I make it also state that fill is 63 after those saves, so that the unchanged address really speaks for a full stack. A new test then makes 200 saves of one variable, which is well beyond the initial room of 64 entries.

In that new test, x starts at 0 and becomes i + 1 after save number i, so the entry at index i holds the value i. Restoring to level 99 undoes the entries 199 down to 100, and the last one undone gives x the value 100. Restoring to level 63 leaves x at 64, and restoring to -1 gives 0. The levels therefore fall on both sides of the first 64 entries, and an entry lost or shifted when the storage moves would show as a wrong number.

I use a fixed count of 200 and not one derived from the current max. The stack is shared by the tests of a process and probably keeps its larger storage once it has grown, so a count based on max would climb on each repetition. With the fixed count, a repeated run may find the room already there, and the expectations hold either way because max is only required to be at least 199.

For arrays, the present test appends one element to the fresh array and then leaves the scope. I add a second save_array inside that scope. It must return yet another empty array, and unwinding to the inner level must bring the first fresh array back with its one element, so scoped->fill is 0. The kinds before and after are SAVE_ARRAY and SAVE_HASH, which shows that the inner restore has not touched the entries of the outer scope.

For save_list, the present vector has just the two elements that are saved, so an overrun by one could not be observed cleanly. I give it a third element beyond the list, with a counter of 7. After save_list(vals, 2) that counter must still be 7, while the first two are -1, and the stack must hold four SAVE_SCALAR entries. When the scope ends, "two" comes back in vals[2], but "changed" stays in vals[3]. A call with a last index of 0 covers an empty range, so it must push nothing and leave the counter of vals[1] at 5.

The symbol destruction test has a comment saying that the call only queues the work, but it checks the element only after restorelist. An immediate release would pass as well. I therefore check between the two calls that there is one SAVE_STAB_DESTROY entry, that the element is not freed and that it still reads "x".

The remaining gap is save_adopt, which lets the stack take over a saved variable from an array that drops it. The header says that it returns true for a variable saved by a scalar pair and that the variable is released once restored. The test saves one scalar and also saves a pointer to another. Adoption must succeed for the first and fail for the second, because a saved pointer is not a scalar pair. Unwinding a later, unrelated integer entry must leave the adopted variable alive with its text "during", and restoring to the outer level must leave it in state SS_FREED.

In that test I must not release the adopted variable myself, since the stack has already done so, whereas the refused one remains mine and has to be released at the end. I also do not drive the adoption through an owning array, because that depends on which hook is installed in ary_borrowed, and that wiring probably belongs to another module's tests. Calling save_adopt directly keeps the expectation on the save stack's own promise.

@@ -4,11 +4,14 @@
  * change the values, then call restorelist with that level to unwind everything pushed since. The
  * entries cover plain integers and pointers, scalars, arrays, hashes, argument lists and whole
  * symbols. The stack and the symbol table are globals shared by the tests, so the fixture unwinds
- * leftovers first.
+ * leftovers first and checks afterwards that the test left the stack empty. Besides the restored
+ * values, the tests check the entries themselves: KindsAbove lists the kinds recorded since a
+ * level.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/cmd.h"
 #include "exec/save.h"
@@ -30,6 +33,23 @@
         cmd_current = &cmd_compiling;
         restorelist(-1);
     }
+
+    // SetUp would hide entries that a test forgot to unwind, so they are reported here, under the
+    // name of the test that left them.
+    void TearDown() override { EXPECT_EQ(savestack->fill, -1); }
+
+    // int and not uint8_t, so that a failure prints the kinds as numbers.
+    using Kinds = std::vector<int>;
+
+    // The kinds of the entries above level, oldest first. A plain scalar shows as two SAVE_SCALAR
+    // entries: the variable itself and the copy of its value.
+    static Kinds KindsAbove(int16_t level) {
+        Kinds kinds;
+        for (int i = level + 1; i <= savestack->fill; i++) {
+            kinds.push_back(savestack->items[i]->state);
+        }
+        return kinds;
+    }
 };
 
 TEST_F(SaveStack, StartsEmptyWithRoomForSixtyFour) {
@@ -40,8 +60,31 @@
     STR **base = savestack->base;
     int16_t x = 0;
     for (int i = 0; i < 64; i++) save_int(&x);
+    EXPECT_EQ(savestack->fill, 63);
     EXPECT_EQ(savestack->base, base);  // no growth
     restorelist(-1);
+}
+
+TEST_F(SaveStack, EntriesPastTheFirstRoomUnwindLikeTheOthers) {
+    // The entry at index i holds the value i, so the value after a partial restore tells which
+    // entry was undone last.
+    int16_t x = 0;
+    for (int i = 0; i < 200; i++) {
+        save_int(&x);
+        x = static_cast<int16_t>(i + 1);
+    }
+    EXPECT_EQ(savestack->fill, 199);
+    EXPECT_GE(savestack->max, 199);
+    EXPECT_EQ(KindsAbove(-1), Kinds(200, SAVE_INT));
+
+    restorelist(99);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(savestack->fill, 99);
+    restorelist(63);  // only the first 64 entries are left
+    EXPECT_EQ(x, 64);
+    EXPECT_EQ(savestack->fill, 63);
+    restorelist(-1);
+    EXPECT_EQ(x, 0);
 }
 
 TEST_F(SaveStack, EveryKindInNestedScopesComesBackNewestFirst) {
@@ -64,6 +107,10 @@
     save_value_ptr(&vptr);
     save_stack_ptr(&result);
     save_scalar(scalar);
+    // One entry for each save, except for the scalar, which takes a pair.
+    EXPECT_EQ(KindsAbove(outer),
+              (Kinds{SAVE_INT, SAVE_LONG, SAVE_POINTER, SAVE_VALUE_PTR, SAVE_STACK_PTR,
+                     SAVE_SCALAR, SAVE_SCALAR}));
     i16 = -2;
     i32 = -7;
     ptr = &dummy2;
@@ -75,6 +122,8 @@
     save_int(&i16);
     save_scalar(scalar);
     save_scalar(scalar);  // twice in one scope: back to the first saved state
+    EXPECT_EQ(KindsAbove(inner),
+              (Kinds{SAVE_INT, SAVE_SCALAR, SAVE_SCALAR, SAVE_SCALAR, SAVE_SCALAR}));
     i16 = 30000;
     str_set_text(scalar, "inner");
     str_set_text(scalar, "inner2");
@@ -154,6 +203,20 @@
     EXPECT_EQ(stab_hash(s), scoped_hash);
     EXPECT_EQ(htab_get(scoped_hash, "k", 1, 0), &str_undef_value);
     ary_append(scoped, str_from_text("scoped", 0));
+    EXPECT_EQ(KindsAbove(level), (Kinds{SAVE_ARRAY, SAVE_HASH}));
+
+    // A second save inside the scope sets the first fresh array aside in the same way, and
+    // unwinding it leaves the entries of the outer scope alone.
+    int16_t inner = savestack->fill;
+    ARRAY *innermost = save_array(s);
+    EXPECT_NE(innermost, scoped);
+    EXPECT_EQ(stab_array(s), innermost);
+    EXPECT_EQ(innermost->fill, -1);
+    restorelist(inner);
+    EXPECT_EQ(stab_array(s), scoped);
+    EXPECT_EQ(scoped->fill, 0);
+    EXPECT_EQ(KindsAbove(level), (Kinds{SAVE_ARRAY, SAVE_HASH}));
+
     // Writing under the same key k as in the old hash shows that the two tables share no entries.
     htab_put(scoped_hash, "k", 1, str_from_text("scoped", 0), 0);
     restorelist(level);
@@ -171,16 +234,27 @@
 
 TEST_F(SaveStack, RecursionSavesTheListAndRestartsCounters) {
     // The list counts from one: slot 0 is unused and save_list(vals, 2) covers vals[1] and
-    // vals[2].
-    STR *vals[3] = {nullptr, str_from_number(1), str_from_text("two", 0)};
+    // vals[2]. vals[3] lies beyond the list and must be left alone.
+    STR *vals[4] = {nullptr, str_from_number(1), str_from_text("two", 0),
+                    str_from_text("three", 0)};
     vals[1]->num.counter = 5;
-    int16_t level = savestack->fill;
+    vals[3]->num.counter = 7;
+    int16_t level = savestack->fill;
+    save_list(vals, 0);  // an empty list
+    EXPECT_EQ(savestack->fill, level);
+    EXPECT_EQ(vals[1]->num.counter, 5);
+
     save_list(vals, 2);
+    EXPECT_EQ(KindsAbove(level), Kinds(4, SAVE_SCALAR));  // a pair for each element
     EXPECT_EQ(vals[1]->num.counter, -1);
     EXPECT_EQ(vals[2]->num.counter, -1);
+    EXPECT_EQ(vals[3]->num.counter, 7);
     str_set_text(vals[2], "inner");
+    str_set_text(vals[3], "changed");
     restorelist(level);
     EXPECT_STREQ(str_text(vals[2]), "two");
+    EXPECT_STREQ(str_text(vals[3]), "changed");  // never saved, so not put back
+    str_release(vals[3]);
     str_release(vals[1]);
     str_release(vals[2]);
 }
@@ -242,10 +316,44 @@
     // This only queues the destruction; the values are released when restorelist reaches the
     // entry. The symbol itself stays a glob, with its array slot empty.
     save_stab_destroy(s);
+    EXPECT_EQ(KindsAbove(level), (Kinds{SAVE_STAB_DESTROY}));
+    EXPECT_NE(element->state, SS_FREED);
+    EXPECT_STREQ(str_text(element), "x");
     restorelist(level);
     EXPECT_EQ(element->state, SS_FREED);
     EXPECT_TRUE(stab_is_glob(s));
     EXPECT_EQ(stab_array(s), nullptr);
+}
+
+// An array that drops a saved variable hands it over to the save stack, which still has to write
+// the old value into it and releases it after that.
+TEST_F(SaveStack, AdoptedVariableLivesUntilItIsRestored) {
+    STR *saved = str_from_text("before", 0);
+    STR *loose = str_from_text("loose", 0);
+    STR *pointer = loose;
+    int16_t level = savestack->fill;
+    save_scalar(saved);
+    save_value_ptr(&pointer);
+    str_set_text(saved, "during");
+
+    // Only a scalar pair counts; a saved pointer to the value does not.
+    EXPECT_FALSE(save_adopt(loose));
+    EXPECT_TRUE(save_adopt(saved));
+
+    // Unwinding a newer entry does not reach the pair, so the variable stays usable.
+    int16_t x = 1;
+    int16_t inner = savestack->fill;
+    save_int(&x);
+    restorelist(inner);
+    EXPECT_NE(saved->state, SS_FREED);
+    EXPECT_STREQ(str_text(saved), "during");
+
+    restorelist(level);
+    EXPECT_EQ(saved->state, SS_FREED);  // released by the stack, not by this test
+    EXPECT_EQ(pointer, loose);
+    EXPECT_NE(loose->state, SS_FREED);
+    EXPECT_STREQ(str_text(loose), "loose");
+    str_release(loose);
 }
 
 TEST_F(SaveStack, CorruptLevelsAndKindsArePanics) {
